Several formula editor tests can pass for the wrong reason. An expected "unchanged" result looks the same as one from an editor that never opened. The width test still passes if the button does nothing or the limit is set too low. The wage list is judged by its row count, so a hidden item in place of a shown one goes unnoticed, and any message box counts as the invalid-formula warning. Make these tests fail in those situations, and show which case failed. The editors themselves must behave as they do now.

The weak spot is in what these tests accept as proof. `editBonus` registers a handler, calls `EditBonusFormula` and returns whatever comes back. Nothing records whether the handler ran. In `FormulaEditResult` the default outcome is `Unchanged` with an empty text, which is also the correct answer when the user cancels with text in the box. An editor that returned at once without showing a dialog would therefore satisfy a case that expects `Unchanged`, no text and no warning.

I count the handler's runs inside `editBonus` and expect exactly one after the call. The helper is the right place because the tests that use it then get the check without repeating it. The alternative is a flag in each steps lambda, but that is easy to forget in the next test. The counter is a local captured by reference, which is safe for the same reason as `steps` and `closeWith`: the dialog runs inside the call. The comment about captures has to mention it as well.

The same handler can check that the memo opens with `current`. The rules loop clicks 清空 first, so an editor that ignored the stored formula would go unnoticed there. The width test already relies on the formula being loaded, since it passes `full` in and expects `full` back, so this asks for nothing new from the program. A null `QString` compares equal to an empty one, so runs that start without a formula are fine.

In the rules loop, I also compare the memo with `c.typed` before the closing button is clicked. Suppose `current` is "1", the typed text is "2" and the run closes with 取消. If 清空 did nothing, the box would hold "12" or "21", and the result would still be `Unchanged`. With the present lines that run passes. With the new comparison it fails at the step that went wrong. The checks in the shared helper do not know the case name, so a `SCOPED_TRACE` with `c.name` goes at the top of the loop body. Otherwise a failure there would not say which case caused it.

The wage runner returns only the result and `dialogs.asked.size()`, so any message box counts as a refusal. An unrelated error box would satisfy a run that expects one warning. Both editors share the documented message 无效的计算公式。, so I check the text and the warning icon of each recorded box before the pair is returned. This keeps the return type and the structured bindings as they are, and a run with no boxes simply skips the loop.

The list check has a similar gap. `EXPECT_EQ(rows, 2)` is meant to show that the hidden item is not offered, but a list of Wage01 and Wage02 also has two rows. The run before it builds `Wage01+Wage02`, which says nothing about the second row. I add a run that emits `cellDoubleClicked(1, 0)` and expects `Wage20` to be stored without a warning. If the filter were wrong in that way, the present checks would still pass, while the new run would get `Wage02` and fail. I prefer this to reading table cells, because the column layout is not something the test should depend on.

The width test is the clearest case of passing for the wrong reason. It starts from 251 characters and clicks 号码总销量, which would add 6, and it expects the text to stay at 251. That is correct for a limit of 255, since 257 is too long. However, a limit of 251 gives the same result, and so does a button that has stopped inserting anything once the box is fairly full.

The refusal needs a counterpart where the same click is allowed. A formula of "10", then 123 times "+1", then a final "+" has 2 + 246 + 1 = 249 characters. The button's 6 characters bring it to exactly 255, which is `MaxLength`, the amount the column is documented to hold. The formula starts with "10" because "1" followed by "+1" pairs always has an odd length, and the closing "+" would make it even, so 249 could not be reached. The final "+" is needed so that the inserted name is an operand and the formula stays valid.

I type that text into an empty editor instead of passing it as `current`. Typing leaves the cursor at the end, so the test does not depend on where the cursor stands after a formula is loaded. The button also adds a space after the name, and the expected text keeps it, because formulas are stored untrimmed. An `ASSERT_EQ` on the lengths guards the arithmetic in case `MaxLength` or the sample text changes.

Both width runs also read the memo right after the click, so a wrong insertion is seen at the button and not only in the result. The over-length run keeps its current expectations, `Stored` and `full`. I do not add a claim there about message boxes on refusal, because that test has never stated one. The fitting run should store its formula silently, like any valid formula.

@@ -40,18 +40,25 @@
     memo(dialog)->insertPlainText(text);
 }
 
-// Runs the commission editor on `current` with the user's steps, then 确定 or 取消.
+// Runs the commission editor on `current` with the user's steps, then 确定 or 取消. The test fails
+// unless the dialog opened exactly once, showing `current`.
 FormulaEditResult editBonus(ScriptedDialogService &dialogs, const QString &current,
                             const std::function<void(QDialog *)> &steps, const QString &closeWith)
 {
-    // The handler captures steps and closeWith by reference; both outlive it because the dialog
-    // runs inside EditBonusFormula below.
+    int opened = 0;
+    // The handler captures opened and the parameters by reference; all outlive it because the
+    // dialog runs inside EditBonusFormula below.
     dialogs.onDialog([&](QDialog *d) {
+        ++opened;
+        EXPECT_EQ(memo(d)->toPlainText(), current);
         steps(d);
         click(d, closeWith);
         return -1;
     });
-    return EditBonusFormula(dialogs, nullptr, current);
+    const FormulaEditResult r = EditBonusFormula(dialogs, nullptr, current);
+    // Unchanged is also the default outcome, so the result alone does not show that a dialog ran.
+    EXPECT_EQ(opened, 1);
+    return r;
 }
 
 // The third field marks whether an item is shown; Wage02 is hidden, so the list offers only Wage01
@@ -122,6 +129,8 @@
          true},
     };
     for (const Case &c : cases) {
+        // Names the case in failures raised inside editBonus and the steps.
+        SCOPED_TRACE(c.name);
         // A new service per case, so asked holds only this case's warnings.
         ScriptedDialogService dialogs;
         const FormulaEditResult r = editBonus(
@@ -129,6 +138,7 @@
             [&](QDialog *d) {
                 click(d, QStringLiteral("清空"));
                 type(d, c.typed);
+                EXPECT_EQ(memo(d)->toPlainText(), c.typed);
             },
             QString::fromUtf8(c.closeWith));
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
@@ -157,6 +167,11 @@
             return -1;
         });
         const FormulaEditResult r = EditWageFormula(dialogs, nullptr, QString(), Items);
+        // The only message the editor has is the refusal of an invalid formula.
+        for (const auto &box : dialogs.asked) {
+            EXPECT_EQ(box.text, QStringLiteral("无效的计算公式。"));
+            EXPECT_EQ(box.icon, MsgIcon::Warning);
+        }
         return std::make_pair(r, dialogs.asked.size());
     };
     int rows = 0;
@@ -175,6 +190,15 @@
     EXPECT_EQ(byList.text, QStringLiteral("Wage01+Wage02"));
     EXPECT_EQ(warnings, 0);
 
+    // Two rows could also be the hidden item in place of a shown one, so row 1 must be Wage20.
+    const auto [bySecondRow, secondWarnings] = run([](QDialog *d) {
+        auto *list = d->findChild<QTableWidget *>(QStringLiteral("ItemList"));
+        emit list->cellDoubleClicked(1, 0);
+    });
+    EXPECT_EQ(bySecondRow.outcome, Outcome::Stored);
+    EXPECT_EQ(bySecondRow.text, QStringLiteral("Wage20"));
+    EXPECT_EQ(secondWarnings, 0);
+
     // With each item checked as 1: 1/(1/2) = 1/0 under integer division, so the formula is refused
     // and the old text kept.
     const auto [zero, warned] = run([](QDialog *d) { type(d, QStringLiteral("Wage01/(Wage02/2)")); });
@@ -189,9 +213,33 @@
     const QString full = QStringLiteral("1") + QStringLiteral("+1").repeated(125);
     // The 6 characters the button would add (the 5-character name and a space) would exceed
     // MaxLength, so the click must change nothing.
-    ASSERT_GT(full.size() + 6, FormulaEditor::MaxLength);
-    const FormulaEditResult r =
-        editBonus(dialogs, full, [](QDialog *d) { click(d, QStringLiteral("号码总销量")); }, QStringLiteral("确定"));
+    const QString added = QStringLiteral("号码总销量 ");
+    ASSERT_GT(full.size() + added.size(), FormulaEditor::MaxLength);
+    const FormulaEditResult r = editBonus(
+        dialogs, full,
+        [&](QDialog *d) {
+            click(d, QStringLiteral("号码总销量"));
+            EXPECT_EQ(memo(d)->toPlainText(), full);
+        },
+        QStringLiteral("确定"));
     EXPECT_EQ(r.outcome, Outcome::Stored);
     EXPECT_EQ(r.text, full);
-}
+
+    // The same click must work right up to the width: 10 followed by 123 × "+1" and a "+" is 249
+    // characters, which the button fills to exactly MaxLength.
+    const QString room = QStringLiteral("10") + QStringLiteral("+1").repeated(123) + QStringLiteral("+");
+    const QString filled = room + added;
+    ASSERT_EQ(filled.size(), FormulaEditor::MaxLength);
+    ScriptedDialogService fitDialogs;
+    const FormulaEditResult fit = editBonus(
+        fitDialogs, QString(),
+        [&](QDialog *d) {
+            type(d, room);
+            click(d, QStringLiteral("号码总销量"));
+            EXPECT_EQ(memo(d)->toPlainText(), filled);
+        },
+        QStringLiteral("确定"));
+    EXPECT_EQ(fit.outcome, Outcome::Stored);
+    EXPECT_EQ(fit.text, filled);
+    EXPECT_TRUE(fitDialogs.asked.isEmpty());
+}
